When some of the navelo end-to-end checks fail, the output tells the reader very little. A case that follows a link is traced as a bare number. The checks on the refilled sign-up form and on the dumped page text give only string positions. The dump with the whole page even reads its second line without first knowing that there is one. In these places the failure text should name the link, say what was expected and include the screen or the printed text, so that a failure can be understood without running the tests again. What is checked must not get weaker.

The text a test prints when it fails is its user interface, and in a few places here that text is poor. In the table of links from the network page, the trace is `SCOPED_TRACE(c.link)`, so a failure in the case of the damaged PDF carries the trace "5" and nothing more. The reader then has to open the table, and after that the page's HTML, to learn which link that is. The loop over the server that never answers does the same with 1 and 2.

The second weakness is the use of `find` compared with `std::string::npos`. When `tmux_.Screen().find("[ ] Ofertas")` finds nothing, both sides of `EXPECT_NE` are the same huge number, 18446744073709551615 with a 64-bit `size_t`. The expression itself shows the text searched for, but not what the screen held. The box might be ticked, the form might be empty, or the page might be a different one, and these need different repairs. `TmuxSession::WaitFor` already puts the screen in its message on a time-out, so the form checks fall behind what the rest of the tmux support offers.

The dump checks have the same fault with `dump.out` and `whole.out`. If the header slipped into the plain dump, the check on `Entrar` would print a position and `npos`, but not the text around it. There is also a sharper problem in the dump of the whole page: `e2e::Lines(whole.out)[1]` indexes a vector whose size nobody has checked. With an empty output that is undefined behaviour and probably a crash, which would take the useful message with it. `EXPECT_EQ(whole.code, 0)` does not stop the test, and it does not show `whole.err` either.

For the links I give each case a `name` field holding the link's text, and I build the trace from the number and the name. The number stays, because `follow` needs it to count the `k` presses and because it still gives the position in the page. I could derive the name from the `title` field, but that is empty for the three failures, which are the cases where the reader needs it most. In the loop over the two links that wait, a table would be too much for two values, so a conditional expression in the trace is enough, and it also says what never comes in each case.

For the form I put the four texts in a loop and attach the screen to the message. Replacing them with `WaitFor` would be shorter and would print the screen as well, but it would allow a form that is filled in late, where today each text must be there when it is looked for. I want to keep that strictness. I also capture the screen inside the loop, once for each text, as the four checks do now. The screen printed is then exactly the one that was searched, and not a later capture that might already differ.

Two examples show the difference. If the PDF case fails, its trace now reads "5", and with the new lines it reads "link 5, Manual". If Ofertas comes back ticked, the present check reports two equal numbers. The new one adds "[ ] Ofertas should be on the screen:" followed by the rows, among them the ticked box.

In the dump of the whole page, the lines go into `wholeLines`, and an `ASSERT_GE` on its size comes before the index. An output of a single line then ends the test with that output in the message, and a correct output passes as before, since the comparison with the header's links already needs a second line. It has to be an `ASSERT`, because an `EXPECT` would go on to the same bad index.

Apart from the size, the compared values stay as they are, so a run that passes today has to pass afterwards as well. The longer case for the PDF needs a new line break in its literal, and I have to keep the joined sentence identical, because both its length and its first 40 bytes are used further down in the loop. No separate test is needed for the messages. Breaking one expected text on purpose and reading the output is a sufficient check.

@@ -302,20 +302,21 @@
   };
   const struct {
     int link;
+    const char* name;   // the link's text in the page, for the trace
     std::string title;  // the page reached, or "" when it failed
     std::string shown;  // its second row, or the status rows of the failure
   } cases[] = {
-      {1, " P\xC3\xA1gina em Latin-1", "A\xC3\xA7\xC3\xA3o e cora\xC3\xA7\xC3\xA3o."},
-      {2, " Destino", "Chegou."},
-      {3, " gzip", "comprimido: a\xC3\xA7\xC3\xA3o"},
-      {4, "", "Erro 404: p\xC3\xA1gina n\xC3\xA3o encontrada."},
+      {1, "Latin", " P\xC3\xA1gina em Latin-1", "A\xC3\xA7\xC3\xA3o e cora\xC3\xA7\xC3\xA3o."},
+      {2, "Muda", " Destino", "Chegou."},
+      {3, "Comprimida", " gzip", "comprimido: a\xC3\xA7\xC3\xA3o"},
+      {4, "Falta", "", "Erro 404: p\xC3\xA1gina n\xC3\xA3o encontrada."},
       // (the whole sentence is longer than the status row)
-      {5, "", "Este arquivo PDF est\xC3\xA1 danificado ou incompleto e n\xC3\xA3o p\xC3\xB4" "de ser lido. Aperte "
-              "Alt-Enter para abri-lo no leitor de PDF do computador."},
-      {6, "", "A p\xC3\xA1gina \xC3\xA9 grande demais para ser lida."},
+      {5, "Manual", "", "Este arquivo PDF est\xC3\xA1 danificado ou incompleto e n\xC3\xA3o p\xC3\xB4" "de ser lido. "
+                        "Aperte Alt-Enter para abri-lo no leitor de PDF do computador."},
+      {6, "Grande", "", "A p\xC3\xA1gina \xC3\xA9 grande demais para ser lida."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE("link " + std::to_string(c.link) + ", " + c.name);
     follow(c.link);
     if (!c.title.empty()) {
       ASSERT_TRUE(tmux_.WaitFor(c.title, 1, 15));
@@ -365,7 +366,7 @@
   ASSERT_NE(at, std::string::npos);
 
   for (const int link : {1, 2}) {
-    SCOPED_TRACE(link);
+    SCOPED_TRACE(link == 1 ? "link 1, Mudo: the page never comes" : "link 2, Aplicativo: the script never comes");
     tmux_.Keys("C-Home");
     for (int i = 0; i < link; ++i) tmux_.Keys("k");
     tmux_.Keys("Enter");
@@ -586,10 +587,12 @@
   ASSERT_TRUE(tmux_.WaitFor(" Obrigado", 1, 15));
   tmux_.Keys("BSpace");
   ASSERT_TRUE(tmux_.WaitFor(" Cadastro", 1, 15));
-  EXPECT_NE(tmux_.Screen().find("Nome [Ana Souza]"), std::string::npos);
-  EXPECT_NE(tmux_.Screen().find("[x] Quero receber novidades"), std::string::npos);
-  EXPECT_NE(tmux_.Screen().find("[ ] Ofertas"), std::string::npos);
-  EXPECT_NE(tmux_.Screen().find("[Estado: S\xC3\xA3o Paulo v]"), std::string::npos);
+  for (const char* filled : {"Nome [Ana Souza]", "[x] Quero receber novidades", "[ ] Ofertas",
+                             "[Estado: S\xC3\xA3o Paulo v]"}) {
+    // The message shows the very screen that was searched.
+    const std::string screen = tmux_.Screen();
+    EXPECT_NE(screen.find(filled), std::string::npos) << filled << " should be on the screen:\n" << screen;
+  }
   tmux_.Keys("Escape");
   ExpectEndedCleanly();
 }
@@ -660,9 +663,9 @@
   EXPECT_EQ(lines[0], "Gatos em casa");
   // The heading that says again what the title says is printed once.
   EXPECT_TRUE(lines[1].starts_with("Primeiro par\xC3\xA1grafo: o gato dom\xC3\xA9stico")) << lines[1];
-  EXPECT_EQ(dump.out.find("Entrar"), std::string::npos);
-  EXPECT_EQ(dump.out.find("Rodap"), std::string::npos);
-  EXPECT_NE(dump.out.find("Terceiro"), std::string::npos);
+  EXPECT_EQ(dump.out.find("Entrar"), std::string::npos) << "the header should be left out:\n" << dump.out;
+  EXPECT_EQ(dump.out.find("Rodap"), std::string::npos) << "the footer should be left out:\n" << dump.out;
+  EXPECT_NE(dump.out.find("Terceiro"), std::string::npos) << "the last paragraph should be printed:\n" << dump.out;
 
   // A heading the title does not hold is the article's first line.
   std::ofstream(root_ + "/paginas/outro.html") << std::regex_replace(article, std::regex("<title>Gatos em casa"), "<title>Jornal");
@@ -672,11 +675,13 @@
   EXPECT_EQ(other[1], "Gatos em casa");
 
   const Run whole = Navelo("--dump --whole-page " + Quote(root_ + "/paginas/gatos.html"));
-  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.code, 0) << whole.err;
   // With the whole page asked for, the links of the header come right after the title, and the
   // footer is printed too.
-  EXPECT_EQ(e2e::Lines(whole.out)[1], "In\xC3\xAD" "cio Entrar");
-  EXPECT_NE(whole.out.find("Rodap\xC3\xA9."), std::string::npos);
+  const std::vector<std::string> wholeLines = e2e::Lines(whole.out);
+  ASSERT_GE(wholeLines.size(), 2u) << "the header should follow the title:\n" << whole.out;
+  EXPECT_EQ(wholeLines[1], "In\xC3\xAD" "cio Entrar");
+  EXPECT_NE(whole.out.find("Rodap\xC3\xA9."), std::string::npos) << "the footer should be printed:\n" << whole.out;
 
   const Run missing = Navelo("--dump " + Quote(root_ + "/paginas/nada.html"));
   // With --dump a failure goes to the error output alone and standard output stays empty, so
